A sampled curve's smallest and largest value go wrong when the curve function returns NaN or an infinity. A NaN at the first time makes both NaN for the whole curve, and an infinity at any time becomes one of them. Ranges merged over several curves inherit this, so the value axis can get an unusable bound. Compute these ranges from the finite values only. A curve without a finite value should report 0 and 0 and not affect a merged range. The curve's points must stay as they are, and curves with finite values must keep today's ranges.

AddPoint keeps the range of a curve while it collects the points. The first value seeds both DataMin and DataMax, and each later value goes through std::min and std::max. That is correct as long as every value is a finite number. Nothing on this path checks that, and a curve function is free to divide by a quantity that is zero at the start of the frame.

The effect of a NaN depends on its position. std::min(DataMin, y) returns its first argument unless y is smaller, and no comparison with NaN is true. A NaN after the first point is therefore ignored. A NaN at the first point becomes DataMin and DataMax, and then every later comparison is against NaN, so it stays there to the end. An infinity compares normally, so it takes over one end of the range wherever it occurs.

Take times 0, 2, 4 and 6 and a function that yields NaN, 6, 3 and 2. Today DataMin and DataMax are both NaN, although three of the four values are perfectly usable. If the first value is positive infinity instead, DataMin is 2 and DataMax is infinity. With the range taken over finite values only, both inputs give 2 and 6, which is what a reader of the chart expects.

This matters because the range feeds the chart's value axis. ApplyChartScale fixes the axis minimum from DataMin when bit 2 of ModeFlags is set and can fix the maximum from DataMax when bit 3 is set, and the default ModeFlags of 12 sets both bits. A single bad sample can therefore give the axis a bound that cannot be drawn sensibly, and the good part of the curve suffers with it.

CurvesRange passes the problem on. It seeds from the first non-empty curve, so a NaN range in that curve stays in the merged result, whatever the others hold. When the NaN range belongs to a later curve, that curve drops out of the comparison instead. For a goal whose target is constantly 3 and whose result is NaN followed by 5, the merged range is 3 to 3 today, and the result's 5 lies outside it. It should be 3 to 5.

I put the rule in one small accumulator, TValueRange, which passes over anything that std::isfinite rejects and seeds itself from the first finite value. Sample and CurvesRange both need the same seeding logic, and today each has its own version of it, one testing for empty Points and the other a local flag. Those two tests stop being right once a value can be skipped, because a curve can then have points and still have no value to report. Sharing the accumulator keeps the two from drifting apart.

I considered dropping the non-finite points from the curve, or replacing their values with 0. Both would change what is plotted. Dropping points would break the match between the points and the sampled times, and a 0 would draw a value that the function never gave. So every time keeps its point with its value untouched, and only the range ignores the bad ones. How the drawing code treats a non-finite Y is a separate question that probably deserves its own check.

A curve with no finite value at all needs a defined result. I choose 0 and 0, since those are the defaults of TCurve and also what CurvesRange gives when there is nothing to merge. But this makes the pair ambiguous, because a curve that is constantly 0 reports the same numbers. If CurvesRange trusted the pair blindly, a result that is NaN everywhere beside a target of 3 would pull the minimum down to 0. Today that particular case yields 3 to 3, so it would even be a regression.

CurvesRange therefore has to ask whether a curve has a finite value before it uses its DataMin and DataMax. A flag on TCurve would answer that directly, but it would change a shared struct, and any code that fills a TCurve by hand would have to set it. Looking through Points with std::any_of needs no such agreement. It stops at the first finite Y, which is normally the first point, so only a curve that starts with a long run of bad values costs more. An empty curve fails the same test, so the separate check for empty Points is no longer needed. I still merge the stored DataMin and DataMax rather than recomputing them from the points, which keeps the merge cheap.

For curves whose values are all finite nothing should move. The accumulator seeds from the first value and applies the same std::min and std::max in the same order. In CurvesRange, both ends of each curve go through the accumulator, and since DataMin is not above DataMax, the smallest and largest results are the same as before. Curves all above 0 still do not get a minimum of 0.

Tests should pin down a leading NaN, a NaN in the middle and an infinity of each sign, each time checking the range and that the number of points is unchanged. A curve of only NaN should report 0 and 0. For merging, I want a target of 3 with a result that is NaN throughout, which must give 3 to 3, and a target of 3 with a result of NaN and then 5, which must give 3 to 5. The same pairs in the opposite order through CurvesRange would show that the order of the curves no longer matters.

@@ -1,6 +1,7 @@
 /*
  * Decides a results chart's sampling range from the frame and the scale, generates the sample
- * times and evaluates a curve function over them, keeping each curve's smallest and largest value.
+ * times and evaluates a curve function over them, keeping each curve's smallest and largest finite
+ * value: NaN and the infinities stay in the points but do not reach a range.
  * The per-point and whole-curve variants share one Sample path, PointByPoint wrapping a
  * single-time function into a whole-curve one. SampleGoalCurves samples the target without offset
  * and the result with it, then merges both ranges through CurvesRange.
@@ -45,15 +46,32 @@
 
 namespace {
 
-void AddPoint(TCurve& curve, long double x, long double y) {
-  if (curve.Points.empty()) {
-    curve.DataMin = curve.DataMax = y;
-  } else {
-    curve.DataMin = std::min(curve.DataMin, y);
-    curve.DataMax = std::max(curve.DataMax, y);
+// The smallest and the largest of the finite values given so far, 0 and 0 before the first one.
+// NaN and the infinities are passed over: they make no usable bound of a value axis, and a leading
+// NaN would stay for good, since no comparison with it is true.
+class TValueRange {
+ public:
+  void Add(long double value) {
+    if (!std::isfinite(value)) return;
+    if (!HasValue) {
+      // The first finite value seeds both ends instead of the zeros, so values all above 0 do not
+      // get a minimum of 0.
+      Smallest = Largest = value;
+      HasValue = true;
+      return;
+    }
+    Smallest = std::min(Smallest, value);
+    Largest = std::max(Largest, value);
   }
-  curve.Points.push_back({x, y});
-}
+
+  long double Min() const { return Smallest; }
+  long double Max() const { return Largest; }
+
+ private:
+  bool HasValue = false;
+  long double Smallest = 0;
+  long double Largest = 0;
+};
 
 TCurve Sample(const TFrameRange& range, const TCurveFunction& f, long double firstOffset) {
   const std::vector<long double> times = CurveTimes(range, firstOffset);
@@ -62,8 +80,21 @@
   f(times, values);
   TCurve curve;
   curve.Points.reserve(times.size());
-  for (size_t i = 0; i < times.size(); ++i) AddPoint(curve, times[i], values[i]);
+  TValueRange valueRange;
+  for (size_t i = 0; i < times.size(); ++i) {
+    // A value that is not finite keeps its point; only the range leaves it out.
+    curve.Points.push_back({times[i], values[i]});
+    valueRange.Add(values[i]);
+  }
+  curve.DataMin = valueRange.Min();
+  curve.DataMax = valueRange.Max();
   return curve;
+}
+
+// False for a curve whose DataMin and DataMax are 0 only because it has no value to report.
+bool HasFiniteValue(const TCurve& curve) {
+  return std::any_of(curve.Points.begin(), curve.Points.end(),
+                     [](const TCurvePoint& point) { return std::isfinite(point.Y); });
 }
 
 TCurveFunction PointByPoint(const TTimeFunction& f) {
@@ -91,22 +122,23 @@
   TGoalCurves curves;
   curves.Target = SampleCurve(range, target);
   curves.Result = Sample(range, result, range.O);
+  // When one of the two has no finite value, the range is the other's alone.
   CurvesRange({&curves.Target, &curves.Result}, curves.DataMin, curves.DataMax);
   return curves;
 }
 
 void CurvesRange(const std::vector<const TCurve*>& curves, long double& dataMin,
                  long double& dataMax) {
-  bool any = false;
-  // Empty curves are skipped, and the first non-empty one seeds the range instead of the zeros, so
-  // curves all above 0 do not get a minimum of 0.
-  dataMin = dataMax = 0;
+  TValueRange merged;
+  // Curves without a finite value are skipped, empty ones included: their 0 and 0 stand for no
+  // range at all and would pull curves all above 0 down to a minimum of 0.
   for (const TCurve* curve : curves) {
-    if (curve->Points.empty()) continue;
-    dataMin = any ? std::min(dataMin, curve->DataMin) : curve->DataMin;
-    dataMax = any ? std::max(dataMax, curve->DataMax) : curve->DataMax;
-    any = true;
+    if (!HasFiniteValue(*curve)) continue;
+    merged.Add(curve->DataMin);
+    merged.Add(curve->DataMax);
   }
+  dataMin = merged.Min();
+  dataMax = merged.Max();
 }
 
 }  // namespace sarvanta
